The update dialog tests check only some of the answers a user can give. The automatic-check box is ticked in the progress dialog, but no test unticks it there. It is unticked before a download, but never before the new-version dialog is cancelled. A failed manual check is tried only with a missing feed, never with one that arrives incomplete, and its message box caption goes unchecked. The up-to-date message is checked under one product name only. Please cover these cases. When a check should have stayed quiet, the failure should also say what was shown or opened.

The setting for automatic checks can be changed in two dialogs, and in each the tests cover one direction with one answer. In the progress dialog, the cancelled check sets the box to BST_CHECKED and then expects m_host.m_autoCheck to be true. In the new-version dialog the box is set to BST_UNCHECKED, and then IDOK is pressed. The opposite direction in the first dialog and the other button in the second have no test.

This gap matters because each existing case could pass with a fault in the dialog. If the progress dialog always stored TRUE when it ended, the test that ticks the box would still succeed. If the new-version dialog stored the box only on the download path, the test that presses IDOK would not notice. A user who unticks the box and then declines the download would be asked again at the next start.

The first new case is therefore the mirror of the cancelled manual check. The host starts with the setting on, so the progress box should be ticked, and the test checks that first. It waits for the request to reach the server, unticks the box and presses IDCANCEL. Run should give -1, m_autoCheck should be false, and m_autoCheckSetBy should be the test's own thread. This follows the same path as the existing test, with the opposite value at the end.

The second new case cancels the new-version dialog after unticking the box. It first presses IDC_UPDATE_LEARN_MORE and waits for one opened address, because following a link and then declining is an ordinary sequence. The window must still exist after the link. After IDCANCEL the result is still 1, since a newer version was found, the setting is false, and exactly one address has been opened: the product page. A dialog that also started the download on cancel would give two addresses and fail the size check.

I expect cancel to store the box because the test of the automatic start already waits for m_autoCheckSetBy to become nonzero and carries the comment that the dialog's setting reaches the host. That shows a value arriving, but it does not show that a changed value arrives. The new case closes that difference by making the stored value differ from the one the host started with.

Failed manual checks are the next gap. The existing test ends with -1 and compares the text, the owner and the MB_SETFOREGROUND bit, but not the caption, although the up-to-date case compares it with Lumivo. Nor does it check that nothing was opened. I add both checks there, because a message box with the wrong caption is as visible to the user as one with the wrong text.

A feed can also arrive and still be unusable. I know from the feed's description that Version is required and that one of two address elements must be present. Feed leaves out an element given as an empty string, so a feed without a version and a feed without an address are easy to build. A body that is plain text completes the set. For each of these the manual check should end with -1 and show kUpdateFailedText.

In the feed without a version I still want a proper download address, so that only one element is missing. I take the address from m_server.Url instead of writing another literal. Nothing is requested from it: the check is expected to fail before any address is used, and the shell's open is replaced by a recorder in these tests. The test also ends by checking that nothing was opened.

The three feeds run one after the other inside one test, and the recorders belong to the fixture, so the boxes probably add up over the loop. The test counts accordingly: one box after the first feed, two after the second and three after the third, and each time it examines the last box. If the second feed were accepted by mistake, the check would probably wait behind the new-version dialog and Join would reach its 30000 ms limit. The path is written into that message, so the failing feed can be identified.

The up-to-date message is checked for the caption Lumivo, while the converter's tests look at its dialogs and expect no boxes. A caption fixed to one product would pass all of that. A short manual check with m_product set to Ravento and the feed /same.xml should give result 0 and one box with kUpdateNewestText under the caption Ravento. It needs no dialog handling, because the progress dialog ends by itself.

With more tests looking at message boxes, the repeated comparisons need one place. ExpectBox takes one recorded box with its expected text and caption, and it also checks that there is no owner and that MB_SETFOREGROUND is set. The comment explaining why the box must come to the front by itself moves there too, since it applies to each box a check shows. The callers keep their own ASSERT_EQ on the number of boxes, so indexing stays safe and the helper also suits the loop. I prefer this to a helper that fetches the boxes itself, because that one would have to assume a count of one.

The quiet cases have a weakness of their own. EXPECT_TRUE on Boxes().empty() tells the reader only that the condition was false. Suppose the automatic check of /missing.xml wrongly showed its failure message: today the output would be the expression with the value false, and finding out which message appeared would take a debugger. ExpectQuiet goes through the recorded boxes and addresses and adds one failure for each, so the same fault would print "message box: " followed by the text itself. With nothing recorded it adds no failure, so it passes in exactly the situations where the two empty checks pass.

That helper replaces the pair in the four tests that expect silence: the cancelled check, the automatic check, the cancelled converter dialog and the start at program start. I leave the separate check on boxes alone in the download test, because addresses are supposed to have been opened there. Setting a box now happens in four tests, so SetChecked sits next to IsChecked and sends the same BM_SETCHECK message as before. Neither existing test changes the value it sets.

The helpers are free functions in the anonymous namespace that receive the recorder or the box as an argument. Putting them into a derived fixture would be possible, but it would change the suite name of these tests for no gain. The new cases need no support beyond what the fixture already offers, and they use the same time limits as the tests they resemble. What they pin down is the final value of the setting, the exact list of opened addresses, and the text and caption of each message.

@@ -19,6 +19,30 @@
 bool IsChecked(HWND dialog, int id)
 {
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND dialog, int id, bool on)
+{
+    SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A message box of a check, with this text and caption.
+void ExpectBox(const RecordedBox& box, const CString& text, const CString& caption)
+{
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(caption, box.caption);
+    // Shown from the check's thread: no owner there, so it must come to the front by itself.
+    EXPECT_EQ(NULL, box.owner);
+    EXPECT_TRUE(box.type & MB_SETFOREGROUND);
+}
+
+// The check showed no message box and opened nothing; a failure names what it did instead.
+void ExpectQuiet(CUpdateEffects& effects)
+{
+    for (const RecordedBox& box : effects.Boxes())
+        ADD_FAILURE() << "message box: " << CStringA(box.text).GetString();
+    for (const CString& file : effects.Opened())
+        ADD_FAILURE() << "opened: " << CStringA(file).GetString();
 }
 
 // The dialog's window is gone (its thread has destroyed it).
@@ -49,11 +73,7 @@
     EXPECT_EQ(0, run.m_nResult);
     std::vector<RecordedBox> boxes = m_effects.Boxes();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CString(kUpdateNewestText), boxes[0].text);
-    EXPECT_EQ(CString(L"Lumivo"), boxes[0].caption);
-    // Shown from the check's thread: no owner there, so it must come to the front by itself.
-    EXPECT_EQ(NULL, boxes[0].owner);
-    EXPECT_TRUE(boxes[0].type & MB_SETFOREGROUND);
+    ExpectBox(boxes[0], kUpdateNewestText, L"Lumivo");
     EXPECT_TRUE(m_effects.Opened().empty());
 }
 
@@ -65,9 +85,35 @@
     EXPECT_EQ(-1, run.m_nResult);
     std::vector<RecordedBox> boxes = m_effects.Boxes();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CString(L"Failed to get update information!\nPlease try again later."), boxes[0].text);
-    EXPECT_EQ(NULL, boxes[0].owner);
-    EXPECT_TRUE(boxes[0].type & MB_SETFOREGROUND);
+    ExpectBox(boxes[0], L"Failed to get update information!\nPlease try again later.", L"Lumivo");
+    EXPECT_TRUE(m_effects.Opened().empty());
+}
+
+TEST_F(UpdateCheckTest, ManualCheckOfAnIncompleteFeedSaysThatItFailed)
+{
+    const CStringA address(m_server.Url("/setup.exe"));
+    const struct {
+        const char* path;
+        std::string body;
+    } feeds[] = {
+        {"/no-version.xml", Feed("", address.GetString())},
+        {"/no-address.xml", Feed("3.4.0", "")},
+        {"/no-feed.xml", "Nothing to read here."},
+    };
+    size_t told = 0;
+    for (const auto& feed : feeds) {
+        AddRoute(feed.path, feed.body);
+        CUpdateChecker* checker = NewChecker(feed.path, FALSE);
+        CCheckRun run(*checker);
+        ASSERT_TRUE(run.Join(30000)) << feed.path;
+        EXPECT_EQ(-1, run.m_nResult) << feed.path;
+        // One more message for each feed.
+        ++told;
+        std::vector<RecordedBox> boxes = m_effects.Boxes();
+        ASSERT_EQ(told, boxes.size()) << feed.path;
+        ExpectBox(boxes.back(), kUpdateFailedText, L"Lumivo");
+    }
+    EXPECT_TRUE(m_effects.Opened().empty());
 }
 
 TEST_F(UpdateCheckTest, CancelledManualCheckEndsQuietly)
@@ -80,18 +126,34 @@
     EXPECT_FALSE(IsChecked(progress, IDC_UPDATE_PROGRESS_AUTO));
     ASSERT_TRUE(m_server.WaitForRequests(1, 20000));
     // Ticking the box is kept when the dialog ends.
-    SendMessageW(GetDlgItem(progress, IDC_UPDATE_PROGRESS_AUTO), BM_SETCHECK, BST_CHECKED, 0);
+    SetChecked(progress, IDC_UPDATE_PROGRESS_AUTO, true);
     PressButton(progress, IDCANCEL);
     // The transfer is broken off within the watch's second; the dialog waits for it.
     ASSERT_TRUE(run.Join(15000));
     EXPECT_EQ(-1, run.m_nResult);
     EXPECT_EQ(2, checker->m_nCancel);
-    EXPECT_TRUE(m_effects.Boxes().empty());
-    EXPECT_TRUE(m_effects.Opened().empty());
+    ExpectQuiet(m_effects);
     EXPECT_TRUE(m_host.m_autoCheck);
     // The setting belongs to the thread that started the check, not to the check's own.
     EXPECT_EQ(GetCurrentThreadId(), m_host.m_autoCheckSetBy);
     EXPECT_FALSE(IsWindow(progress));
+}
+
+TEST_F(UpdateCheckTest, UntickedBoxOfACancelledManualCheckIsKept)
+{
+    CUpdateChecker* checker = NewChecker("/stall.xml", FALSE);
+    CCheckRun run(*checker);
+    HWND progress = WaitForDialog(run.ThreadId(), IDC_UPDATE_PROGRESS, 20000);
+    ASSERT_TRUE(progress != NULL);
+    EXPECT_TRUE(IsChecked(progress, IDC_UPDATE_PROGRESS_AUTO));
+    ASSERT_TRUE(m_server.WaitForRequests(1, 20000));
+    SetChecked(progress, IDC_UPDATE_PROGRESS_AUTO, false);
+    PressButton(progress, IDCANCEL);
+    ASSERT_TRUE(run.Join(15000));
+    EXPECT_EQ(-1, run.m_nResult);
+    EXPECT_FALSE(m_host.m_autoCheck);
+    EXPECT_EQ(GetCurrentThreadId(), m_host.m_autoCheckSetBy);
+    ExpectQuiet(m_effects);
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckIsSilentUnlessThereIsANewVersion)
@@ -103,8 +165,7 @@
         EXPECT_NE(1, run.m_nResult) << path;
         EXPECT_TRUE(WaitForDialog(run.ThreadId(), IDC_UPDATE_PROGRESS, 0) == NULL);
     }
-    EXPECT_TRUE(m_effects.Boxes().empty());
-    EXPECT_TRUE(m_effects.Opened().empty());
+    ExpectQuiet(m_effects);
 }
 
 TEST_F(UpdateCheckTest, NewVersionDialogDownloadsFromTheFeedsAddress)
@@ -136,7 +197,7 @@
     PressButton(news, IDC_UPDATE_LEARN_MORE);
     ASSERT_TRUE(PumpUntil([&] { return m_effects.Opened().size() == 2; }, 10000));
     // Unticking the box turns the automatic check off when the dialog closes.
-    SendMessageW(GetDlgItem(news, IDC_UPDATE_AUTO_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+    SetChecked(news, IDC_UPDATE_AUTO_CHECK, false);
     PressButton(news, IDOK);
     ASSERT_TRUE(run.Join(20000));
     EXPECT_EQ(1, run.m_nResult);
@@ -147,6 +208,28 @@
     EXPECT_EQ(m_host.GetProductPageUrl(), opened[0]);
     EXPECT_EQ(m_host.GetProductPageUrl(), opened[1]);
     EXPECT_EQ(CString(L"http://127.0.0.1:9/download/setup.exe"), opened[2]);
+    EXPECT_TRUE(m_effects.Boxes().empty());
+}
+
+TEST_F(UpdateCheckTest, CancelledNewVersionDialogKeepsTheBoxAndDownloadsNothing)
+{
+    CUpdateChecker* checker = NewChecker("/newer.xml", TRUE);
+    CCheckRun run(*checker);
+    HWND news = WaitForDialog(run.ThreadId(), IDC_UPDATE_NEW_VERSION, 20000);
+    ASSERT_TRUE(news != NULL);
+    // Following a link is no answer yet: the dialog stays.
+    PressButton(news, IDC_UPDATE_LEARN_MORE);
+    ASSERT_TRUE(PumpUntil([&] { return m_effects.Opened().size() == 1; }, 10000));
+    EXPECT_TRUE(IsWindow(news));
+    SetChecked(news, IDC_UPDATE_AUTO_CHECK, false);
+    PressButton(news, IDCANCEL);
+    ASSERT_TRUE(run.Join(20000));
+    EXPECT_EQ(1, run.m_nResult);
+    EXPECT_FALSE(m_host.m_autoCheck);
+    EXPECT_EQ(GetCurrentThreadId(), m_host.m_autoCheckSetBy);
+    std::vector<CString> opened = m_effects.Opened();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(m_host.GetProductPageUrl(), opened[0]);
     EXPECT_TRUE(m_effects.Boxes().empty());
 }
 
@@ -181,9 +264,21 @@
     ASSERT_TRUE(run.Join(20000));
     EXPECT_EQ(1, run.m_nResult);
     EXPECT_TRUE(Gone(news));
+    ExpectQuiet(m_effects);
+    EXPECT_TRUE(m_host.m_autoCheck);
+}
+
+TEST_F(UpdateCheckTest, ConverterTellsOfItsNewestVersionUnderItsOwnName)
+{
+    m_host.m_product = L"Ravento";
+    CUpdateChecker* checker = NewChecker("/same.xml", FALSE);
+    CCheckRun run(*checker);
+    ASSERT_TRUE(run.Join(30000));
+    EXPECT_EQ(0, run.m_nResult);
+    std::vector<RecordedBox> boxes = m_effects.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    ExpectBox(boxes[0], kUpdateNewestText, L"Ravento");
     EXPECT_TRUE(m_effects.Opened().empty());
-    EXPECT_TRUE(m_effects.Boxes().empty());
-    EXPECT_TRUE(m_host.m_autoCheck);
 }
 
 TEST_F(UpdateCheckTest, AutomaticStartAtProgramStartShowsTheNewVersion)
@@ -209,6 +304,5 @@
     // The dialog's setting reaches the host on the thread that started the check.
     EXPECT_TRUE(PumpUntil([&] { return m_host.m_autoCheckSetBy != 0; }, 10000));
     EXPECT_EQ(GetCurrentThreadId(), m_host.m_autoCheckSetBy);
-    EXPECT_TRUE(m_effects.Boxes().empty());
-    EXPECT_TRUE(m_effects.Opened().empty());
-}
+    ExpectQuiet(m_effects);
+}
